hint-bench stops as soon as the game opens a dialog, and it quietly skips any look that falls while the level is not playing. Its output mentions neither, so a run cut short looks like a full one. Report how much of the requested game time was played, whether a dialog stopped the run, and how many looks were skipped, also when there were no looks.

The measuring loop has two ways of covering less than the user asked for. Its condition requires session.Open() to be Dialog::kNone, so the first dialog ends the run, whatever is left of o.minutes. Inside the loop, a single condition skips a look both when ms is not on the o.every grid and when GameState is not kStatePlaying. The first of these reasons is ordinary pacing, but the second is a lost sample. Neither event leaves a trace: ms is scoped to the for statement and is gone when the results are printed, and the summary gives only the level, the seed, the number of looks, the changes found and the most trains.

Take --minutes 10 with the default of 500 ms between looks, so end is 600000. Suppose a dialog opens in the frame that starts at ms 199980, and the level is not yet playing at the looks due at 0 and 500. The loop leaves with ms at 200000, after 400 due looks of which 398 were timed. Today the summary says 398 looks, and the reader has to work out from the interval that two thirds of the run never happened. With the change, a further line says that 3:20 of 10:00 was played, that a dialog cut it short, and that 2 looks were left out. If no dialog opens, ms reaches 600000 and the line reads 10:00 of 10:00 without the part about the dialog.

I keep stopping at the dialog rather than closing it or starting the level again. Playing on would mix another level, or a second run of the same one, into the percentiles, and the figures would no longer describe the one level and seed in the summary. Reporting the shortfall leaves the sample as it is. For the same reason the split condition keeps exactly the same looks: the state test moves into its own branch, which counts and continues. Declaring ms before the loop is enough to know the time played, because the increment runs after the last frame and before the condition fails. The loop can only leave with ms below end when a dialog is open, so that comparison alone decides whether to name one. DialogName already comes with GameSession.h and supplies the name.

The run without any looks needs this information most. Its present message says that the level gave no looks, but not why. The same line therefore goes to stderr there, after the existing message, and the exit code stays 1. That is why the printing function takes the stream as an argument. A dialog that opens in the very last frame is not reported as cutting the run short, which is right, since the full time was played.

The existing summary line and both spread lines keep their text, and the new line stands between them, so anything that reads the output by line number would have to allow for it. A check should compare a run that a dialog ends with one that lasts its full time, and confirm that timed and left-out looks add up to the looks that were due. The comment at the top of the file lists what is printed, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 // autopilot in 20 ms frames; every --every ms of game time the keyboard's hint looks for
 // the autopilot's next change on the field as it stands, timed alone (the thread's
 // processor time, and the wall clock). Prints the median, 90th and 99th percentile and
-// the largest look, with the most trains the field had at a look.
+// the largest look, with the most trains the field had at a look, the game time played
+// (a dialog ends the run before --minutes is over) and the number of looks left out
+// because the level was not playing.
 //
 //   hint-bench [--level N] [--seed S] [--minutes M] [--every MS] [--idle]
 //   --level    the Puzzle level, 1 to 5 (default 5)
@@ -80,6 +82,21 @@
               looks.back());
 }
 
+// A span of game time as minutes and seconds, "3:20".
+std::string ClockText(int ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", ms / 60000, ms / 1000 % 60);
+  return text;
+}
+
+// How much of the game time asked for was played, the dialog that ended the run before
+// its time, and the looks that are missing from the figures.
+void PrintPlayed(std::FILE* out, int ms, int end, Dialog open, int skipped) {
+  std::fprintf(out, "played %s of %s", ClockText(ms).c_str(), ClockText(end).c_str());
+  if (ms < end) std::fprintf(out, ", cut short by a dialog (%s)", DialogName(open));
+  std::fprintf(out, "; %d looks left out while the level was not playing\n", skipped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,10 +125,16 @@
   std::vector<double> looks, processor;
   size_t mostTrains = 0;
   int found = 0;
+  int skipped = 0;  // looks due while the level was not playing
   const int end = o.minutes * 60 * 1000;
-  for (int ms = 0; ms < end && session.Open() == Dialog::kNone; ms += GameSession::kFrame) {
+  int ms = 0;
+  for (; ms < end && session.Open() == Dialog::kNone; ms += GameSession::kFrame) {
     session.RunFrame();
-    if (ms % o.every != 0 || session.GetGame().GameState != kStatePlaying) continue;
+    if (ms % o.every != 0) continue;
+    if (session.GetGame().GameState != kStatePlaying) {
+      ++skipped;
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ThreadMicroseconds();
     const bool some = session.GetGame().Keyboard().NextChange().has_value();
@@ -122,10 +145,12 @@
   }
   if (looks.empty()) {
     std::fprintf(stderr, "hint-bench: the level gave no looks\n");
+    PrintPlayed(stderr, ms, end, session.Open(), skipped);
     return 1;
   }
   std::printf("Puzzle level %d, seed %u: %zu looks, %d found a change, up to %zu trains\n", o.level,
               o.seed, looks.size(), found, mostTrains);
+  PrintPlayed(stdout, ms, end, session.Open(), skipped);
   PrintSpread("processor", processor);
   PrintSpread("wall clock", looks);
   return 0;
